The failure cases of the time-step run are hard to trust. OtherFailuresAreToldAndCleanedUp chains four unrelated failures on one step 5 window, so an early fault spoils the later cases, and each case checks a different part of the state left behind. Make the four failures independent tests. After every failed run, including the full disk at a step grid, check that the expected message came, the viewer is gone, step 5 is visible and enabled, and no scratch file is left. Also show that "Finish >" completes a run once the cause is removed. Keep the existing checks.

OtherFailuresAreToldAndCleanedUp runs four failures in a row on one step 5 window: a full disk at the information file, a palette of 300 values, a model too large for the memory, and a step bitmap that cannot be read back. Its own comment says that each failure has to leave the window in a state from which the next can start. That is a dependency between cases that have nothing else in common.

The cost shows when something breaks. If the full disk at run.inf left step 5 disabled, the assertions right after it would still pass, because they look at the viewer, the file, the scratch folder and isVisible, but not at isEnabled. The fault would then probably surface in one of the later cases, under a test name that tells the reader nothing about the information file.

The checks also differ from case to case without a reason. The palette case checks that step 5 is visible and enabled, but does not look at the scratch folder. The memory case looks at the output and scratch folders, but at neither property of step 5. The bitmap case checks isEnabled and not isVisible. A failed run is meant to end in one and the same state, with the viewer unloaded, step 5 shown and enabled, and the scratch files deleted, so the uneven assertions are gaps and not intended differences.

I therefore want that state written down once. A small fixture derived from StepViewingTest, StepViewingFailureTest, holds expectBackAtStep5, which checks all of it. A derived class suits this better than a free function, because viewer, scratchFiles, settle and the scripted ui are members of the fixture and the tests already use them unqualified. Putting it in this file also leaves the shared fixture header alone.

expectBackAtStep5 starts with ui.verifyAllAnswered. An expected message that never comes would otherwise be noticed only at the next dialog or when the fixture is destroyed. Asking directly after the failed run ties the complaint to the right moment. It adds no new demand on the program, because each of these failures already has to show its scripted message during the run.

The second shared step is expectFinishRuns. It clicks "Finish >", requires a visible viewer and a hidden step 5, and checks that the named output files exist. The full-disk test for step grids already ends with such a run and looks for run4.asc. With the helper it looks for all four grids, run1.asc to run4.asc, which is what a run from the beginning has to write after the last pass has emptied the folder.

In the chained test, recovery is only implied by the fact that the next failure can be provoked. That is weak evidence, since the following run is itself meant to fail. After the split, each of the four tests ends with a run that succeeds. For the information file that means run.inf is absent after the failure and present after the second click, once the fault scope has closed.

The palette case needs some care. It calls wizard().show with frmTSF instead of clicking "Finish >", so that the run's own reading of the palette is what fails. In the chain, a click on "Finish >" has already happened before that point. I do not want the separate test to rest on the assumption that showing the viewer needs nothing from an earlier click, so it first completes a run with the default palette and leaves it through cmdReturn. This also gives meaning to the comment that the run reads the palette again, because a run with a good palette has really gone before.

That first run writes run.inf, which "< Back" keeps because it was asked for. I remove the file before the palette of 300 values is set. The output folder must then be empty after the failure, and because the information file is ticked, an empty folder means that the failed run left no output. The present palette case makes no such check directly after the failure.

For the memory case, take the limit of 1000 set by ScopedAvailableMemory. Under the present assertions, a refusal that deleted the viewer but left step 5 hidden would satisfy every check that directly follows. With expectBackAtStep5 the same situation fails at isVisible. The empty output folder is still asserted, and the run at the end, outside the block with the limit, has to produce run.inf.

The bitmap case has one trap. Its onProcessEvents hook overwrites run1.bmp with text as soon as step 1 is listed, and nothing takes the hook away, because the test ends there today. A further run with the hook in place would be spoiled in the same way and would raise two messages that no script line expects. So the hook has to be cleared before the recovery run. After that run I also ask the viewer for stepImage(1) and require an image that is not null, which shows that the spoiled bitmap has been replaced by a readable one.

I considered keeping the single test and adding a SCOPED_TRACE per case. That would label the failures better, but the cases would still share one window and one output folder, and a fault in the first could still upset the fourth. A parameterised test does not fit well either, because the four causes are provoked in quite different ways: a write fault, a palette file, a memory limit and an event hook. Separate tests with two shared helpers keep each cause readable.

The full-disk test moves to the new fixture so that it can use the same helpers, which means that it runs under the suite name StepViewingFailureTest. Anyone who selects it by its full name has to use the new one. Its check that the main window is enabled stays in that test and does not go into the helper, because I have a firm basis for it only in the full-disk case. I also replace its comment that the linear model comes last "on purpose or not", because the run after the loops really depends on that order.

No program code has to change. Everything the tests newly expect rests on what a failed run is already documented to leave behind, or on outputs that a successful run already writes. What the tests should pin down is one common end state after a failure and a complete run afterwards, while the message texts, the answers given and the file checks specific to each failure remain as they are.

@@ -277,9 +277,35 @@
 
 // --- Failures -------------------------------------------------------------------------------------------
 
-TEST_F(StepViewingTest, AFullDiskAtAStepGridOffersToDeleteWhatWasWritten) {
-    // The linear model comes last on purpose or not, but the run after the loop uses whatever the
-    // final pass set up: four steps of one linear factor.
+// A run that fails hands the user back to step 5, whatever went wrong. The tests of the failures share
+// the check of that state and the run that goes through once the cause is gone.
+class StepViewingFailureTest : public StepViewingTest {
+protected:
+    // The state after a failed run: the user was told, the viewer is gone, step 5 can be used and no
+    // scratch file is left.
+    void expectBackAtStep5(const frmTS4& w) {
+        // First, so that a message that never came is reported here and not at the next dialog.
+        ui.verifyAllAnswered();
+        settle();
+        EXPECT_EQ(viewer(), nullptr);
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_TRUE(w.isEnabled());
+        EXPECT_TRUE(scratchFiles().isEmpty());
+    }
+    // "Finish >" completes a run: the viewer takes the place of step 5 and the named files are in the
+    // output folder.
+    void expectFinishRuns(frmTS4& w, const QStringList& files) {
+        test::click(w, QStringLiteral("cmdFinish"));
+        ASSERT_NE(viewer(), nullptr);
+        EXPECT_TRUE(viewer()->isVisible());
+        EXPECT_FALSE(w.isVisible());
+        for (const QString& name : files) EXPECT_TRUE(QFile::exists(outFile(name))) << name.toStdString();
+    }
+};
+
+TEST_F(StepViewingFailureTest, AFullDiskAtAStepGridOffersToDeleteWhatWasWritten) {
+    // The linear model comes last: the run after the loops uses what the final pass set up, four
+    // steps of one linear factor.
     for (bool nonLinear : {true, false}) {
         for (Answer answer : {Answer::Yes, Answer::No}) {
             SCOPED_TRACE(nonLinear);
@@ -294,10 +320,7 @@
                                  QStringLiteral("Out of Space"), MessageButtons::YesNo);
                 test::click(*w, QStringLiteral("cmdFinish"));
             }
-            settle();
-            EXPECT_EQ(viewer(), nullptr);
-            EXPECT_TRUE(w->isVisible());
-            EXPECT_TRUE(w->isEnabled());
+            expectBackAtStep5(*w);
             // A failed run must hand back the main window as well as step 5, or the user could not
             // go on.
             EXPECT_TRUE(main->isEnabled());
@@ -313,18 +336,15 @@
             for (const QString& name : QDir(out).entryList(QDir::Files)) QFile::remove(out + name);
         }
     }
-    // "Finish >" runs again, from the beginning.
-    test::click(*step5(), QStringLiteral("cmdFinish"));
-    ASSERT_NE(viewer(), nullptr);
-    // Step 4 lies beyond the step that failed, so its grid shows that the new run got to the end.
-    EXPECT_TRUE(QFile::exists(outFile(QStringLiteral("run4.asc"))));
-}
-
-// Four failures one after another on the same step 5 window. Each must leave it visible or enabled
-// and the scratch folder empty, so that the next can start from there.
-TEST_F(StepViewingTest, OtherFailuresAreToldAndCleanedUp) {
-    setModel(2, {QStringLiteral("slope.asc")});
-    // A full disk at the information file, the only output asked for.
+    // "Finish >" runs again, from the beginning. Step 4 lies beyond the step that failed, so its grid
+    // shows that the new run got to the end.
+    expectFinishRuns(*step5(), {QStringLiteral("run1.asc"), QStringLiteral("run2.asc"),
+                                QStringLiteral("run3.asc"), QStringLiteral("run4.asc")});
+}
+
+TEST_F(StepViewingFailureTest, AFullDiskAtTheInformationFileIsToldWithoutAnOfferToDelete) {
+    setModel(2, {QStringLiteral("slope.asc")});
+    // The information file is the only output asked for.
     frmTS4* w = openStep5(false, false, true);
     {
         const auto full = WriteFaultScope::failingWriteTo("run.inf");
@@ -333,11 +353,22 @@
         ui.expectMessage(QStringLiteral("Out of Disk Space!"), Answer::OK, QStringLiteral("Out of Space"), MessageButtons::OK);
         test::click(*w, QStringLiteral("cmdFinish"));
     }
-    settle();
-    EXPECT_EQ(viewer(), nullptr);
+    expectBackAtStep5(*w);
     EXPECT_FALSE(QFile::exists(outFile(QStringLiteral("run.inf"))));
-    EXPECT_TRUE(scratchFiles().isEmpty());
-    EXPECT_TRUE(w->isVisible());
+    expectFinishRuns(*w, {QStringLiteral("run.inf")});
+}
+
+TEST_F(StepViewingFailureTest, APaletteOfTheWrongSizeStopsTheRunWithNothingWritten) {
+    setModel(2, {QStringLiteral("slope.asc")});
+    frmTS4* w = openStep5(false, false, true);
+    // A run with the default palette goes first and is left by "< Back", so the run that fails is one
+    // that has to read the palette anew.
+    expectFinishRuns(*w, {QStringLiteral("run.inf")});
+    ASSERT_NE(viewer(), nullptr);
+    test::click(*viewer(), QStringLiteral("cmdReturn"));
+    settle();
+    // Removed, so that a file found in the folder below can only come from the run that fails.
+    EXPECT_TRUE(QFile::remove(outFile(QStringLiteral("run.inf"))));
 
     // A palette of 300 values (the run reads it again): nothing written, so no question.
     QByteArray palette;
@@ -349,31 +380,34 @@
     // Shows the viewer directly instead of clicking "Finish >", so it is the run's own reading of
     // the palette that fails.
     wizard().show(WizardWindow::frmTSF);
-    settle();
-    EXPECT_EQ(viewer(), nullptr);
-    EXPECT_TRUE(w->isVisible());
-    EXPECT_TRUE(w->isEnabled());
-    // Put back so that the cases below do not stop at the palette again.
+    expectBackAtStep5(*w);
+    // The information file is ticked, so an empty folder shows that the failed run left no output.
+    EXPECT_TRUE(QDir(out).entryList(QDir::Files).isEmpty());
+    // With a good palette put back the run goes through.
     w->txtPal->setText(QStringLiteral("default"));
-
-    // A model too large for the memory: refused before anything is written.
+    expectFinishRuns(*w, {QStringLiteral("run.inf")});
+}
+
+TEST_F(StepViewingFailureTest, AModelTooLargeForTheMemoryIsRefusedBeforeAnythingIsWritten) {
+    setModel(2, {QStringLiteral("slope.asc")});
+    frmTS4* w = openStep5(false, false, true);
     {
-        // The limit holds for this block only; the bitmap case further down needs the normal
-        // amount again.
+        // The limit holds for this block only; the run at the end needs the normal amount again.
         const ScopedAvailableMemory little(1000);
         ui.expectMessage(QStringLiteral("There is not enough memory for a time-step run of 3 x 2 cells and 1 factors."),
                          Answer::OK, QStringLiteral("Error!"));
         test::click(*w, QStringLiteral("cmdFinish"));
     }
-    settle();
-    EXPECT_EQ(viewer(), nullptr);
-    // The information file is still ticked, so an empty folder shows that the check came before
-    // the first write.
+    expectBackAtStep5(*w);
+    // The information file is ticked, so an empty folder shows that the check came before the first
+    // write.
     EXPECT_TRUE(QDir(out).entryList(QDir::Files).isEmpty());
-    EXPECT_TRUE(scratchFiles().isEmpty());
-
-    // A step bitmap that cannot be read back.
-    w->ckBMP->setChecked(true);
+    expectFinishRuns(*w, {QStringLiteral("run.inf")});
+}
+
+TEST_F(StepViewingFailureTest, AStepBitmapThatCannotBeReadBackOffersToDeleteWhatWasWritten) {
+    setModel(2, {QStringLiteral("slope.asc")});
+    frmTS4* w = openStep5(false, true, true);
     ui.onProcessEvents([this] {
         auto* running = main->findChild<StepViewingWindow*>();
         // Waits for the moment when step 1's bitmap is written and listed but step 2's is not,
@@ -386,11 +420,14 @@
                      Answer::OK, QStringLiteral("Error!"))
         .expectMessage(QStringLiteral("Delete Created Files?"), Answer::Yes, QStringLiteral("Error!"), MessageButtons::YesNo);
     test::click(*w, QStringLiteral("cmdFinish"));
-    settle();
-    EXPECT_EQ(viewer(), nullptr);
+    // Removed, or it would spoil the bitmap of the run at the end as well.
+    ui.onProcessEvents({});
+    expectBackAtStep5(*w);
     EXPECT_FALSE(QFile::exists(outFile(QStringLiteral("run1.bmp"))));
-    EXPECT_TRUE(scratchFiles().isEmpty());
-    EXPECT_TRUE(w->isEnabled());
+    expectFinishRuns(*w, {QStringLiteral("run1.bmp"), QStringLiteral("run2.bmp"), QStringLiteral("run.inf")});
+    ASSERT_NE(viewer(), nullptr);
+    // The new bitmap of step 1 is a readable one, not the text written over the first.
+    EXPECT_FALSE(viewer()->stepImage(1).isNull());
 }
 
 TEST_F(StepViewingTest, AModelCloseAskedForWhileARunYieldsWaitsForIt) {
